Unit files are read one physical line at a time, so the entries we build from them can differ from what systemd runs. An `ExecStart=` that continues over several lines with trailing backslashes loses everything after its first line. A command cleared by a later empty `ExecStart=` is still checked and is still shown as the unit's program. An empty `WantedBy=` marks the unit as starting by itself. Please have continued lines read as one, and have an empty assignment of a command or install key clear that key's earlier values within the same file, so that the program, arguments and start flag are right.

The loop in `unitItem` walks `activeLines(*text)` and treats every active line as a complete statement. It skips lines that start with ";" or "[", cuts the rest at the first "=", and acts on the key. That is fine for a simple unit, but the unit file syntax has two rules that this loop does not know. A line that ends in a backslash goes on in the next line, and an empty assignment to a list setting clears what the setting held before.

The first gap damages ordinary files, because long commands are often wrapped. Take `ExecStart=/usr/bin/agent --config /etc/agent.conf \` followed by a line with `--verbose`. Today the value ends at the backslash, so `words` is made from the first line alone and `item.arguments` never receives `--verbose`. The second line has no "=" and is dropped. With the lines joined, the value is `/usr/bin/agent --config /etc/agent.conf  --verbose`, and all three arguments arrive. The double space is harmless, since `splitCommandLine` separates words at blanks.

A wrapped tail can also be mistaken for something else. If a continued line happens to read `ExecStop=x`, as part of an argument, the present loop takes it for an assignment of its own and checks `x` as a command. Once the lines are joined, only the first "=" of the whole statement separates key from value, so that text stays inside the command it belongs to.

The second gap comes from the condition `!kExecKeys.contains(key) || value.isEmpty()`, which simply ignores an empty command. Consider `ExecStart=/opt/old/agent`, then `ExecStart=`, then `ExecStart=/opt/new/agent`. Today `checkCommand` runs on both programs, and `sawStart` is set by the first, so `startProgram` and the arguments describe the old agent, which systemd never starts. Any reason or orphan mark that the old path earns also stays on the item. With clearing in place, only the new agent is left to check, and it becomes the start program.

The install keys fail in the other direction. They are handled before any test for emptiness, so a lone `WantedBy=` appends an empty string to `wantedBy`. The list is then not empty, and `runAtLoad` becomes true for a unit that no target pulls in. With the empty value treated as a clear, the list stays empty and `runAtLoad` is false. The clear has to work per key: an empty `WantedBy=` must leave an earlier `RequiredBy=` alone.

I want both rules settled before any checking begins. `checkCommand` writes reasons and the orphan mark straight into the item, so undoing a command after it has been checked would mean remembering what each call added. If the text is first turned into the list of assignments still in force, a cleared command never reaches the checks. The loop then keeps its shape: it fills in the home specifier, tests the key and runs the checks in file order.

Joining on top of `activeLines` looks tempting but does not work. That helper drops empty lines along with comments, and the two mean different things inside a continuation: a comment is passed over, while an empty line ends the statement. Changing the helper is no better, because it is shared and other formats probably rely on its present form. So I split the text in this file, in a small reader that returns `UnitAssignment` values with a key and a value.

The test for a continuation needs some care. Only an odd number of backslashes at the end of a line continues it, because in `\\` the first backslash escapes the second. The backslash must also be the very last character: one followed by a blank does not continue the line. I therefore strip leading blanks from each line but not trailing ones, and I remove a final carriage return first, so a file with Windows line ends still joins correctly. The continuing backslash becomes one space.

Comments starting with "#" or ";" are skipped even in the middle of a continued command, and a backslash at the end of a comment has no effect. A line starting with "[" is a section header only when it begins a statement; as the tail of a continued command it is part of the value. If the file ends right after a backslash, whatever has been gathered is still read as a statement, so the command is not lost.

The clearing stays inside one file. A drop-in that empties `ExecStart` and gives a new one yields an item of its own with the new command, as it does now, because its empty line has nothing before it to clear. Applying a drop-in's clear to the main unit's item would mean merging files, which is a different model from one item per file, and I leave that alone. The reader drops earlier values for any key, but only the command and install keys are looked at, and all of those are lists.

For a file with no continuation and no empty assignment, the reader gives the same keys and values in the same order, so its item should not change. Where a unit was misread, the arguments, program, reasons or start flag will differ from an earlier scan. `PersistenceScanItem` compares all of those fields, so such an entry probably shows once as changed against a stored baseline, which is acceptable since the old record was wrong.

Tests should pin down a command wrapped over three lines with a comment between them, checking the full argument list, and a command followed by an empty line and then another key. They should also cover a line ending in two backslashes, which must not swallow its successor. For clearing, I would check the old and new agent example with the old program missing, expecting no orphan mark from it, then a lone `WantedBy=` with `runAtLoad` false, and an empty `WantedBy=` after a filled `RequiredBy=` with `runAtLoad` still true.

@@ -14,6 +14,8 @@
 const QStringList kUnitExtensions = {QStringLiteral("service"), QStringLiteral("socket"),
                                      QStringLiteral("timer"), QStringLiteral("path")};
 
+// The keys of both lists below may be given more than once: each value adds to the key's
+// earlier ones, an empty one clears them.
 const QStringList kExecKeys = {
     QStringLiteral("ExecStart"),     QStringLiteral("ExecStartPre"), QStringLiteral("ExecStartPost"),
     QStringLiteral("ExecCondition"), QStringLiteral("ExecReload"),   QStringLiteral("ExecStop"),
@@ -23,6 +25,13 @@
 const QStringList kInstallKeys = {QStringLiteral("WantedBy"), QStringLiteral("RequiredBy"),
                                   QStringLiteral("UpheldBy")};
 
+// One "key=value" statement of a unit file, its continued lines joined.
+struct UnitAssignment
+{
+    QString key;
+    QString value;
+};
+
 // Links to the distribution's own units enable or alias them; a link to /dev/null masks one.
 bool isVendorOrMask(const QString& target)
 {
@@ -38,6 +47,60 @@
     if (length <= 0)
         return QString();
     return QFile::decodeName(buffer.left(length));
+}
+
+// Whether the line goes on in the next one: it ends in a backslash that no other one escapes.
+bool isContinued(const QString& line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Adds the assignment a whole statement holds, if any; an empty value clears its key instead.
+void applyStatement(QList<UnitAssignment>& assignments, const QString& statement)
+{
+    if (statement.startsWith(QLatin1Char('[')))
+        return;
+    const qsizetype equals = statement.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return;
+    const QString key = statement.left(equals).trimmed();
+    const QString value = statement.mid(equals + 1).trimmed();
+    if (value.isEmpty()) {
+        const auto hasKey = [&](const UnitAssignment& earlier) { return earlier.key == key; };
+        assignments.erase(std::remove_if(assignments.begin(), assignments.end(), hasKey), assignments.end());
+        return;
+    }
+    assignments.append(UnitAssignment{key, value});
+}
+
+// The assignments of a unit file that are in force at its end, in file order. Comments are
+// passed over even between continued lines; an empty line ends a continued one.
+QList<UnitAssignment> unitAssignments(const QString& text)
+{
+    QList<UnitAssignment> assignments;
+    QString statement;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        while (!line.isEmpty() && line.at(0).isSpace())
+            line.remove(0, 1);
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        statement += line;
+        if (isContinued(line)) {
+            statement.chop(1);
+            statement += QLatin1Char(' ');
+            continue;
+        }
+        applyStatement(assignments, statement);
+        statement.clear();
+    }
+    // The file may end right after a backslash.
+    applyStatement(assignments, statement);
+    return assignments;
 }
 
 // "@", "-", ":", "+", "!" and "!!" in front of the program change how it runs, not what runs.
@@ -88,31 +151,26 @@
     bool sawStart = false;
     std::optional<QUrl> startProgram;
     QStringList wantedBy;
-    for (const ActiveLine& line : activeLines(*text)) {
-        if (line.text.startsWith(QLatin1Char(';')) || line.text.startsWith(QLatin1Char('[')))
-            continue;
-        const qsizetype equals = line.text.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            continue;
-        const QString key = line.text.left(equals).trimmed();
-        const QString value = withHomeSpecifier(paths, line.text.mid(equals + 1).trimmed(), userUnit);
-        if (kInstallKeys.contains(key)) {
+    for (const UnitAssignment& assignment : unitAssignments(*text)) {
+        const QString value = withHomeSpecifier(paths, assignment.value, userUnit);
+        if (kInstallKeys.contains(assignment.key)) {
             wantedBy.append(value);
             continue;
         }
-        if (!kExecKeys.contains(key) || value.isEmpty())
+        if (!kExecKeys.contains(assignment.key))
             continue;
         const QStringList words = splitCommandLine(withoutExecPrefixes(value));
         item.executableURL.reset();
         checkCommand(scanner, words, item, !isDistributionUnit);
-        if (key == QLatin1String("ExecStart") && !sawStart) {
+        if (assignment.key == QLatin1String("ExecStart") && !sawStart) {
             sawStart = true;
             startProgram = item.executableURL;
             item.arguments = words.mid(1);
             item.rawMetadata.insert(QStringLiteral("execStart"), value);
         }
     }
-    // The program the unit starts, not whatever a later stop or reload line runs.
+    // The program of the first start command still in force, not whatever a later stop or
+    // reload line runs.
     item.executableURL = startProgram;
     item.runAtLoad = !wantedBy.isEmpty();
     if (!wantedBy.isEmpty())
